Several tint stage tests render a whole 640 x 480 picture and read it back, only to look at two of its pixels. This affects the sampled stencil, the picture it multiplies, the image well's picture, and the gradient before and after its colour swap. Each of these renders produces over a megabyte of pixels that nothing checks, which makes the tests slower than they need to be. These probes should cost about as much as the pixels they look at. The same points must still be checked against the same colours with the same tolerances.

The slow part of these tests is the way they probe stage-sized pictures. checkStencil, the orange picture multiplied by the stencil, the image well's picture and the gradient are each turned into a Rendered of 640 by 480, and then two pixels of it are compared. At 4 bytes per pixel, one such Rendered is 1,228,800 bytes, of which the test looks at 8. checkStencil pays this on every call, and the gradient test pays it once before the swap and once after.

The waste is more than the readback. CIImage is a lazy recipe, and a kernel's output is rendered only for the area that a context asks for. Asking for 640 by 480 therefore makes the whole recipe run over 307,200 pixels. For the output of nibbler.outputImage(), this probably includes the multiply with the stencil for every one of them. If I ask for one pixel, the work shrinks at every step of the recipe and not just in the final copy.

I want a small helper beside Rendered that answers one pixel of a picture in the same coordinates as Rendered::at, with y counted down from the top. It moves the image so that the wanted pixel lies at the origin, then makes a Rendered of 1 by 1 and reads (0, 0). The plane of a CIImage has y up, so row y from the top of a picture of the given height has its lower edge at height - 1 - y. The translation is therefore -x and -(height - 1 - y). The width plays no part in this, so the helper does not ask for it.

The stencil shows the arithmetic. For the black probe at (320, 420), the present code fills the full buffer and reads the four bytes at offset (420 x 640 + 320) x 4 = 1,076,480. With the helper, the row becomes 480 - 1 - 420 = 59, the image moves by (-320, -59), and the render yields just the four bytes 0, 0, 0, 255. The white probe at (320, 60) moves by (-320, -419) and gives 255, 255, 255, 255. The expected values stay as they are.

I considered passing an offset rectangle to the context's render call instead of moving the image. That would probably work too, but it means giving Rendered an origin and deciding what at() counts from. A translation is a documented operation of CIImage, and it is folded into the sampler of the source, so it adds no rendering pass. Because the offsets are whole pixels, sample positions still fall on pixel centres and no blending between neighbours comes in.

Another option is to render one column that holds both probes, since the stencil and the image well look at x = 320 twice and the multiplied picture looks at x = 10 twice. The gradient does not fit this, because its points are (100, 400) and (540, 80). A column would also still carry 480 pixels for two answers. Two renders of one pixel do cost one extra call per pair, but each call draws and reads almost nothing, so I expect the trade to pay off at this size. For small pictures where many pixels are probed, a whole Rendered remains the better tool, so I leave those alone.

A null picture needs care. Some of these sites render without an assertion directly before them; the gradient after the swap is one. The helper must not dereference a null image, so it passes an empty CIImageRef on to Rendered, which has to report it as it does for any null picture. The failure then shows up as a failed expectation and not as a crash.

The gradient test checks the same two points twice with the colours exchanged. I put the pair into a local lambda, checkEnds, which reads the cached gradient at the time of the call and takes the two expected colours. The first call runs while the cached gradient is still the one held in first, and the second runs after controllerGradientChanged. The tolerance of 2 stays. The failure text gains a short word saying which round failed, because both rounds now share the same source lines.

The risk in all this is a flipped row or a shifted column in the helper, and the probes themselves would not catch every such slip: they sit deep inside flat bands, so an error of one pixel would pass. I therefore want a test of the helper on a 4 by 3 picture with twelve greys from 20 to 240 in steps of 20. It compares every pixel from the helper with the same pixel of a whole Rendered.

In that picture, pixel (1, 0) is grey 40, and the helper reaches it by moving the image by (-1, -2). If the row were not flipped, it would answer grey 200 from the bottom row instead, far outside the tolerance of 1 that I allow for rounding. A column that is off by one differs by 20, so it fails as well. With that in place, the large pictures can rely on single-pixel probes.

@@ -78,6 +78,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// The pixel (x, y) of a picture of that height, y down from the top, as Rendered::at gives it, but
+// with this one pixel drawn and read back: for a few probes of a stage-sized picture.
+Pixel RenderedPixel(const CIImageRef &image, int height, int x, int y) {
+    // The plane is y up, so row y from the top starts at height - 1 - y; the pixel is moved to the
+    // origin. A null image goes on to Rendered, which fails the expectation.
+    const CIImageRef moved =
+        image == nullptr ? CIImageRef()
+                         : image->imageByApplyingTransform(CGAffineTransformMakeTranslation(-x, -(height - 1 - y)));
+    return Rendered(moved, 1, 1).at(0, 0);
+}
 
 CIImageRef Solid(double r, double g, double b, double a = 1, double size = 8) {
     // The infinite colour image is cropped to a size x size square at the origin; by default it is
@@ -412,6 +423,21 @@
     }
 }
 
+TEST_F(TintMaskStage, OnePixelRendersAsItDoesInTheWholePicture) {
+    // Twelve greys, 20 to 240 in steps of 20, so a wrong row or column shows.
+    std::vector<uint8_t> greys(12);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = uint8_t(20 * (i + 1));
+    const CIImageRef image = ZodAzerMaskImages::imageOfGreyBytes(greys.data(), 4, 3, 4);
+    ASSERT_NE(image, nullptr);
+    const Rendered whole(image, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel one = RenderedPixel(image, 3, x, y);
+            EXPECT_TRUE(Near(one, whole.at(x, y), 1))
+                << x << "," << y << ": " << Describe(one) << " wanted " << Describe(whole.at(x, y));
+        }
+}
+
 TEST_F(TintMaskStage, TheStencilFollowsTheSampledMaskAndTheDrawnMaskItsComposite) {
     // Pixels of a mask made upside down would show here: the top rows white, the rest black.
     const CIImageRef mask = GreyMask(6, 4, 1, 255, 0);
@@ -480,9 +506,9 @@
     auto checkStencil = [&](const char *when) {
         // Scaled to 640 x 480, y = 60 lies in the white top half and y = 420 in the black bottom
         // half.
-        const Rendered stencil(nibbler.stencilCIImage(), 640, 480);
-        EXPECT_EQ(stencil.at(320, 60), (Pixel{255, 255, 255, 255})) << when;
-        EXPECT_EQ(stencil.at(320, 420), (Pixel{0, 0, 0, 255})) << when;
+        const CIImageRef stencil = nibbler.stencilCIImage();
+        EXPECT_EQ(RenderedPixel(stencil, 480, 320, 60), (Pixel{255, 255, 255, 255})) << when;
+        EXPECT_EQ(RenderedPixel(stencil, 480, 320, 420), (Pixel{0, 0, 0, 255})) << when;
     };
     checkStencil("made");
     // The controller makes a new mask and frees the old one: the stencil is a copy.
@@ -493,11 +519,12 @@
     SetSwitches("00100");
     // A 640 square orange solid, cropped to 640 x 480.
     nibbler.setInputImage(Solid(1, 0.5, 0, 1, 640)->imageByCroppingToRect(CGRectMake(0, 0, 640, 480)));
-    const Rendered out(nibbler.outputImage(), 640, 480);
+    const CIImageRef output = nibbler.outputImage();
     // White leaves orange unchanged, with green 0.5 x 255 = 127.5 rounding to 128.
-    EXPECT_TRUE(Near(out.at(10, 10), Pixel{255, 128, 0, 255}, 1)) << Describe(out.at(10, 10));
+    const Pixel underWhite = RenderedPixel(output, 480, 10, 10);
+    EXPECT_TRUE(Near(underWhite, Pixel{255, 128, 0, 255}, 1)) << Describe(underWhite);
     // Black gives black, with alpha kept at 255.
-    EXPECT_EQ(out.at(10, 470), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(RenderedPixel(output, 480, 10, 470), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(TintMaskStage, TheCompositionVariantAndItsInputs) {
@@ -683,9 +710,8 @@
     EXPECT_EQ(sampled, tint.cachedTintImage());
     // The sampled picture is 640 x 480 at the origin.
     EXPECT_TRUE(CGRectEqualToRect(sampled->extent(), CGRectMake(0, 0, 640, 480)));
-    const Rendered pixels(sampled, 640, 480);
-    EXPECT_EQ(pixels.at(320, 60), (Pixel{255, 0, 0, 255})) << "the picture's top stays on top";
-    EXPECT_EQ(pixels.at(320, 420), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(RenderedPixel(sampled, 480, 320, 60), (Pixel{255, 0, 0, 255})) << "the picture's top stays on top";
+    EXPECT_EQ(RenderedPixel(sampled, 480, 320, 420), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(TintController, TheGradientFollowsTheColoursAndTheirSwap) {
@@ -699,20 +725,22 @@
     const CIImageRef first = tint.cachedGradientImage();
     ASSERT_NE(first, nullptr);
     // p0 = (0.25, 0.25) has colour one, p1 = (0.75, 0.75) colour two; y up.
-    Rendered pixels(first, 640, 480);
     // (100, 400) down from the top is (100, 80) up, beyond p0 at (160, 120), so colour one shows
     // fully; (540, 80) is (540, 400) up, beyond p1 at (480, 360), so colour two shows.
-    EXPECT_TRUE(Near(pixels.at(100, 400), Pixel{255, 0, 0, 255}, 2)) << Describe(pixels.at(100, 400));
-    EXPECT_TRUE(Near(pixels.at(540, 80), Pixel{0, 0, 255, 255}, 2)) << Describe(pixels.at(540, 80));
+    auto checkEnds = [&](const Pixel &one, const Pixel &two, const char *when) {
+        const CIImageRef gradient = tint.cachedGradientImage();
+        const Pixel atOne = RenderedPixel(gradient, 480, 100, 400), atTwo = RenderedPixel(gradient, 480, 540, 80);
+        EXPECT_TRUE(Near(atOne, one, 2)) << when << ": " << Describe(atOne);
+        EXPECT_TRUE(Near(atTwo, two, 2)) << when << ": " << Describe(atTwo);
+    };
+    checkEnds(Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}, "as set");
 
     // The swap makes blue colour one.
     tint.setSwapGradientColors(true);
     EXPECT_EQ(tint.gradientColorOne(), QColor(Qt::blue));
     // The gradient is rebuilt with the swapped colours.
     tint.controllerGradientChanged(nullptr);
-    pixels = Rendered(tint.cachedGradientImage(), 640, 480);
-    EXPECT_TRUE(Near(pixels.at(100, 400), Pixel{0, 0, 255, 255}, 2)) << Describe(pixels.at(100, 400));
-    EXPECT_TRUE(Near(pixels.at(540, 80), Pixel{255, 0, 0, 255}, 2)) << Describe(pixels.at(540, 80));
+    checkEnds(Pixel{0, 0, 255, 255}, Pixel{255, 0, 0, 255}, "swapped");
 
     // The gradient view shows the gradient, rendered first when none is cached.
     tint.setCachedGradientImage(nullptr);
